Several start-up tests look at a moment when a failure can no longer show. After the start-up object is destroyed midway, the glow and a tap are checked at 23 seconds, when an uninterrupted run would look the same. The swap test samples the glow at a few times and the new character at the end, so a brief flicker passes. A refused second press is judged only by its sound, and the lifetime of after-images is stated but not measured. Make these tests fail when such faults occur, without loosening any existing check.

The tests for an interrupted run are meant to prove that nothing of the run survives. Most of their evidence is gathered after the whole timeline is over, though, when the state of a correct run and of several broken runs is the same. The checks are true, but they cannot catch the faults they are named after.

The clearest case is the test that destroys the start-up object at 5.5 seconds. It steps straight to 23, taps once and expects no `Audio/attack1`. The attack window closes at `kAttackUntil`, which is 12.454, so a tap at 23 is silent even if the window outlives its object. The tap has to fall inside the old window to say anything.

The glow check in the same test has the same flaw. The run lets the glow fall at 12.454 over `kBloomDownTime`, 0.25 seconds. Suppose the glow is left up when the object goes and some surviving tween lowers it at the usual time. The threshold then stays at 0 until 12.454 and is 0.9 by about 12.71. The present lines read 0.9 at 23 and pass. Reading it at 5.5 plus 0.25 plus two frames, about 5.78, gives 0 in that broken case and 0.9 in the correct one.

The swap test is better, because it already checks the glow a quarter second after the swap and taps at 10 and 12. After that it samples the threshold only just before each tap and keeps only the lowest value. If the threshold climbed to 1 at some point and stayed there until the next sample, `lowest` would still equal `rest`, and a dip between two samples would be missed as well.

The new character is examined only after 25 seconds. A dissolve starts at 17, peaks after `kDissolveHalf`, 0.2 seconds, and is back at zero at about 17.4. If it ran on the newcomer, `pixelateFade` would read 0 at the end, just as it does for an untouched character. The sprite comparison would catch a full dissolve, because that changes the picture, but not a fade without the picture change.

One remedy would be more sample times. I don't like that, because each list of times encodes a guess about where the fault shows, and that guess is what is wrong now. Looking after each frame removes the guess. So the fixture gets `WatchTo`, which advances to a time after the press as `StepTo` does and returns a `Seen`: the lowest and highest glow, the deepest dissolve, and the set of pictures the belt's character had.

Returning a summary is better than asserting inside the loop. At 60 frames per second, a glow stuck at the wrong value for ten seconds would otherwise print some 600 identical failures. `WatchTo` also looks once before the first frame, so its extremes are real values even if the target time has already passed. The set of pictures names the wrong picture in the failure message.

In the swap test the first stretch, the quarter second after the swap, needs a different expectation from the rest. A raised glow is on its way back to rest, so its value changes, but it must not sink below where it was at the swap. At 3.4 the glow is still deepening; if that tween were not stopped, the threshold would go on falling before it recovered. A lower bound at `thresholdAtSwap` catches this. It also holds for the 0.5 case, where the threshold just stays at its resting value.

From there on, both extremes have to equal `rest` in every stretch between taps. The pictures must be just `Image/Character/People/People` throughout. The dissolve needs care: `Character` has a private `CrossFade`, and `ChangeCharFast` probably uses it or something similar for a short hand-over, which may touch the same material. I therefore leave the fade unjudged in the first second after a swap and add a tap time at `at + 1`, so that the later stretches begin after it.

That allowance doesn't weaken the cases that matter. For swaps at 0.5, 3.4, 8.0 and 12.5, the dissolve's start at 17 is well beyond one second, and the stretches to 17.15 and 21.95 cover its two halves. For the swap at 17.1, the judged part begins after 18.1, when the old dissolve would be over, so the fade says little there; the picture check still covers every stretch. The final fade check stays as it is.

In the destroyed-object test no hand-over happens, so the fade can be held at zero from about 5.78 onwards. Taps at 8 and 12 lie inside the old window and the one at 23 stays. I also check that the camera is not shaking after each tap, since a strike shakes it as well as playing its sound. The test that removes the character at 4.6 has a related gap: the second row set off at 4.424 and is still in flight, yet nothing says that its copies go. With eight copies a row, 16 must be gone by 5 seconds.

Two tests of the uninterrupted run have the same kind of blind spot. A repeated press at 1 or 23 seconds is judged only by the absence of `Audio/StartUp` at that instant, so a press that started a second timeline silently would pass. Running on to 32 seconds and expecting exactly six rows covers both presses, because a run begun at 23 would have made its last row at 30.3. No `Audio/move` may follow the late press either.

The row test says in a comment that each copy is gone about 0.29 seconds after its row started, but it only counts 48 destroyed copies by 9 seconds. A copy from the first row that lingered for five seconds would be counted too. I count the copies destroyed within 0.4 seconds of each row and compare that with the number the row made. The bound leaves room for frame rounding and is still shorter than the closest gap between rows, from 6.8 to 7.3, so no copy counts for two rows.

The count of destroyed copies is now needed in three tests, so it becomes `CopiesGone` in the fixture. None of this touches `StartUp` itself, and every check rests on behaviour that the header or the existing tests already state. What still has to be confirmed by running the suite is the one-second allowance for the hand-over. If it proves too short, that allowance should grow, and the frame-by-frame look should stay.

@@ -6,6 +6,7 @@
 #include "startup/start_up.h"
 
 #include <map>
+#include <set>
 
 #include "belt/card_fixture.h"
 #include "platform/input/box_collider_2d.h"
@@ -88,7 +89,40 @@
       if (m.templatePath == kClock) ++out[m.t];
     return out;
   }
+  // The after-images destroyed so far.
+  int CopiesGone() const {
+    int n = 0;
+    for (const Gone& g : gone) n += g.name == "Clock";
+    return n;
+  }
   SpriteRenderer* Sprite() const { return curChar()->GetComponent<SpriteRenderer>(); }
+
+  // What a stretch of frames showed: the extremes of the glow, the deepest
+  // dissolve on the belt's character and every picture that character had.
+  struct Seen {
+    float glowMin = 1e9f;
+    float glowMax = -1e9f;
+    float fadeMax = 0;
+    std::set<std::string> pictures;
+  };
+  void Look(Seen& seen) const {
+    seen.glowMin = std::min(seen.glowMin, volume->bloomThreshold);
+    seen.glowMax = std::max(seen.glowMax, volume->bloomThreshold);
+    if (!curChar()) return;
+    seen.fadeMax = std::max<float>(seen.fadeMax, Sprite()->material.pixelateFade);
+    seen.pictures.insert(Sprite()->sprite);
+  }
+  // Like StepTo, but looks now and after each frame, so that a change undone
+  // again before `t` is still seen. Needs the volume.
+  Seen WatchTo(double t) {
+    Seen seen;
+    Look(seen);
+    while (world.time() < t0 + t - 1e-9) {
+      world.Frame();
+      Look(seen);
+    }
+    return seen;
+  }
 
   // The belt closed with the volume and the camera service, and the rider-4
   // form on screen, made from a template that carries the dial, as a card's
@@ -168,6 +202,11 @@
     s->Press();
     EXPECT_EQ(SoundCount("Audio/StartUp"), 0) << at;
   }
+  // A second run without its opening sound would still show in its rows: only
+  // the first run's six are made, and no dash follows the late press.
+  StepTo(32);
+  EXPECT_EQ(Rows().size(), 6u);
+  EXPECT_EQ(SoundCount("Audio/move"), 0);
   EXPECT_TRUE(s->isStartUp);
 }
 
@@ -261,10 +300,14 @@
   ASSERT_EQ(moves.size(), 3u);
   const double expect[] = {3.324, 5.0, 6.8};
   for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(moves[k] - t0, expect[k], 1.0 / 60 + 1e-6);
-  // Every copy is gone about 0.29 s after its row started.
-  int clocks = 0;
-  for (const Gone& g : gone) clocks += g.name == "Clock";
-  EXPECT_EQ(clocks, 48);
+  // Every copy is gone about 0.29 s after its row started; the bound leaves room
+  // for frame rounding and ends before the next row sets off.
+  for (auto [t, n] : rows) {
+    int onTime = 0;
+    for (const Gone& g : gone) onTime += g.name == "Clock" && g.t >= t && g.t < t + 0.4;
+    EXPECT_EQ(onTime, n) << t - t0;
+  }
+  EXPECT_EQ(CopiesGone(), 48);
 }
 
 TEST_F(StartUpTest, TheCharacterDissolvesBackToThePlainPictureAtSeventeen) {
@@ -298,6 +341,9 @@
   s->Press();
   StepTo(4.6);  // two rows made
   Destroy(curChar());
+  // The second row was still in flight; its copies do not outlast the character for long.
+  StepTo(5);
+  EXPECT_EQ(CopiesGone(), 16);
   StepTo(23);
   EXPECT_EQ(Rows().size(), 2u);
   EXPECT_TRUE(TriggerTimes("Sorin", "back").empty());
@@ -314,11 +360,24 @@
   sounds.clear();
   const size_t rowsBefore = Rows().size();
   const std::string sprite = Sprite()->sprite;
-  StepTo(23);
+  // The glow is back a quarter second on, long before the run itself would have let it fall.
+  StepTo(5.5 + StartUp::kBloomDownTime + 2 * testing::kFrame);
+  EXPECT_FLOAT_EQ(volume->bloomThreshold, StartUp::kBloomRest);
+  // Two taps inside the old attack window and one after the old end strike
+  // nothing, and no frame in between shows a glow, a dissolve or another picture.
+  for (double at : {8.0, 12.0, 23.0}) {
+    SCOPED_TRACE(at);
+    const Seen seen = WatchTo(at);
+    EXPECT_FLOAT_EQ(seen.glowMin, StartUp::kBloomRest);
+    EXPECT_FLOAT_EQ(seen.glowMax, StartUp::kBloomRest);
+    EXPECT_FLOAT_EQ(seen.fadeMax, 0);
+    EXPECT_EQ(seen.pictures, std::set<std::string>{sprite});
+    Tap();
+    EXPECT_EQ(SoundCount("Audio/attack1"), 0);
+    EXPECT_FALSE(shake->isShaking);
+  }
   EXPECT_EQ(Rows().size(), rowsBefore);
   EXPECT_EQ(SoundCount("Audio/move"), 0);
-  Tap();
-  EXPECT_EQ(SoundCount("Audio/attack1"), 0);
   EXPECT_EQ(Sprite()->sprite, sprite);
   EXPECT_FLOAT_EQ(volume->bloomThreshold, StartUp::kBloomRest);
 }
@@ -406,19 +465,27 @@
   sounds.clear();
   triggers.clear();
 
-  // A glow not yet raised stays as it was; one raised is back at rest a quarter second on.
-  StepTo(at + StartUp::kBloomDownTime + 2 * testing::kFrame);
+  // A glow not yet raised stays as it was; one raised is back at rest a quarter
+  // second on, and the threshold never sinks further on the way there.
+  const Seen fall = WatchTo(at + StartUp::kBloomDownTime + 2 * testing::kFrame);
+  EXPECT_GE(fall.glowMin, thresholdAtSwap);
   EXPECT_FLOAT_EQ(volume->bloomThreshold, at < StartUp::kBloomUpAt ? thresholdAtSwap : StartUp::kBloomRest);
   const float rest = volume->bloomThreshold;
-  // Taps through the rest of the run, inside the old attack window while it is still ahead.
-  float lowest = rest;
-  for (double t : {at + 0.4, 10.0, 12.0, 17.15, 21.95, 25.0}) {
+  // Taps through the rest of the run, inside the old attack window while it is
+  // still ahead. Between them every frame is looked at, not just the last one.
+  for (double t : {at + 0.4, at + 1, 10.0, 12.0, 17.15, 21.95, 25.0}) {
     if (t < at + 0.4) continue;
-    StepTo(t);
-    lowest = std::min(lowest, volume->bloomThreshold);
+    SCOPED_TRACE(t);
+    const Seen seen = WatchTo(t);
+    EXPECT_FLOAT_EQ(seen.glowMin, rest);
+    EXPECT_FLOAT_EQ(seen.glowMax, rest);
+    EXPECT_EQ(seen.pictures, std::set<std::string>{"Image/Character/People/People"});
+    // The first second belongs to the hand-over; any dissolve after it would be the old run's.
+    if (t > at + 1) {
+      EXPECT_FLOAT_EQ(seen.fadeMax, 0);
+    }
     Tap();
   }
-  EXPECT_FLOAT_EQ(lowest, rest);
   EXPECT_FLOAT_EQ(volume->bloomThreshold, rest);
 
   ASSERT_EQ(curChar(), people);
@@ -429,14 +496,13 @@
   EXPECT_FLOAT_EQ(people->transform().position().x, 1);
   EXPECT_TRUE(people->children().empty()) << "no after-image of the run";
   EXPECT_EQ(Rows().size(), rowsBefore);
-  int clocksMade = 0, clocksGone = 0;
+  int clocksMade = 0;
   for (const Made& m : made)
     if (m.templatePath == kClock) {
       ++clocksMade;
       EXPECT_LT(m.t, swapped);
     }
-  for (const Gone& g : gone) clocksGone += g.name == "Clock";
-  EXPECT_EQ(clocksGone, clocksMade) << "every after-image went with the old form";
+  EXPECT_EQ(CopiesGone(), clocksMade) << "every after-image went with the old form";
   EXPECT_TRUE(sounds.empty()) << sounds.front().path;
   EXPECT_TRUE(triggers.empty());
 }
